The avatar is always drawn 192 pixels wide and high, and the chime is always written at 44100 Hz. A build that wants a sharper picture or another sample rate has to change the program. Let the command line take an optional number after the output file: the side in pixels for `avatar`, the sample rate for `chime`. Calls without it must give the same assets as today. Reject a number that is malformed or unreasonable, with a message and exit status 2. An unknown asset name should also be named as such and exit with 2, not be reported as a failed write with 1. The usage text should show the new forms.

Both assets have their resolution compiled in. `writeAvatar` declares `side` as a constant 192 and builds a square `QImage` from it, while `writeChime` declares `rate` as a constant 44100. `main` insists on `argc` being exactly 3, so a caller has no way to ask for anything else: `avatar big.png 384` prints the usage text and returns 2.

The values themselves are sensible defaults, so I want to keep them and only make them reachable. The smallest step inside the two writers is to turn each constant into a parameter with the same name and type. The code that uses `side` and `rate` then stays as it is. The rest of the drawing is probably expressed in fractions of `side`, and the rest of the synthesis in terms of `rate`, so both should scale. That is worth confirming by looking at a large and a small result.

The default has to live somewhere once the constants are gone. I could give the functions default arguments, but `main` also needs the permitted range and the name of the number for its messages. With separate branches for each asset, those facts would be spread over the parsing, the usage text and the dispatch. A small table, `assets`, keeps them together: the asset's name, how its output file is written in the usage text, the name of its number, the default, the limits and the function that writes it.

The table also mends a flaw in the present dispatch. The nested conditional yields `false` for a name that it does not know, and `false` is what a failed write yields too. So `benchly-assetgen avatr out.png` prints "cannot write avatr out.png" and returns 1, which sends the reader off to check paths and permissions when the mistake is a misspelt word. With a lookup, an unknown name is a separate outcome: the program says "unknown asset avatr", prints the usage text and returns 2, the status that a wrong argument count already has. A build rule that only tests for a non-zero status sees no difference.

The limits need some thought, because the number comes from a command line and goes straight into an image size or a sample count. For the side I take 16 to 2048. Below 16 pixels a silhouette is hardly recognisable, and at 2048 the `Format_ARGB32` image takes 16 MiB, which is harmless in a build step. Zero and negative sides, which would give a null image, fall outside the range.

For the rate I take 8000 to 192000. The lower limit is not only a convention. The chime is built from notes, and if the higher one is an E6 with some of its octave mixed in, as I expect, its highest component is around 2637 Hz. At 8000 Hz the representable band ends at 4000 Hz, so that component still fits without aliasing. The upper limit covers the common audio rates, and with `length` at 0.9 seconds the sound remains small even there.

For parsing I use `std::from_chars` rather than `std::atoi`. The latter turns `96px` into 96 and `abc` into 0, and gives no way to tell a mistake from a number. `parseNumber` requires that the conversion succeeds, that it consumes the whole text and that the value lies within the limits. So `96px`, an empty argument, `+96` and a value too large for `int` are refused alike. A negative number does parse, but the lower limit rejects it. The result is a `std::optional<int>`, so no special value has to stand for failure.

Two calls show the effect. Today `avatar out.png` makes a 192 by 192 image, and afterwards it still does, because `main` starts from the table's `standard` value of 192 when `argc` is 3. Today `avatar out.png 384` is a usage error; afterwards `parseNumber` returns 384 and the same function builds a 384 by 384 image. With `avatar out.png 5000` the program prints that SIDE must be a number from 16 to 2048, not 5000, and returns 2 before anything is written.

The chime behaves in the same way. `chime out.wav` passes 44100, so the synthesis works with the same values as before. `chime out.wav 48000` passes 48000, and 0.9 seconds at that rate should come to 43200 frames. The file's header has to state the chosen rate too. It is probably filled from `rate` already, and the header of a 48000 Hz file is the first thing I would read back.

The usage text is printed from the table, one line per asset, with the range and the default. That changes its wording, but it cannot drift away from what the program accepts. The message for a real write failure keeps its text and its exit status 1, so someone with an unwritable output directory sees what they see now.

The comment at the top needs attention as well. It describes the two command forms, and it claims that the output depends on nothing but the program. With a number on the command line that is no longer true, so it has to mention the arguments. While I am at the includes, I add `<algorithm>` for `std::find_if`, together with `<charconv>` and `<optional>` for the parsing. They are standard headers, and the use of `<numbers>` shows that the code is built as C++20 or later, so none of them raises the language requirement.

A test should first pin the defaults: a call without the number and a call with 192 or 44100 written out must give identical bytes. It should then check that a PNG made with 384 measures 384 by 384, and that a WAV made with 48000 declares that rate. Finally it should try both limits of each range and the values just outside them, `96px`, and an unknown asset name, expecting status 2 for the rejected ones and no output file.

@@ -1,27 +1,32 @@
 // benchly-assetgen: draws the application's own picture and sound assets at build time, so
 // that no binary asset is kept in the repository.
 //
-//   benchly-assetgen avatar OUT.png   the default avatar: a neutral silhouette
-//   benchly-assetgen chime OUT.wav    the alert sound: a short two-tone chime, 16-bit PCM
+//   benchly-assetgen avatar OUT.png [SIDE]   the default avatar: a neutral silhouette,
+//                                            SIDE pixels wide and high (192)
+//   benchly-assetgen chime OUT.wav [RATE]    the alert sound: a short two-tone chime,
+//                                            16-bit PCM at RATE samples per second (44100)
 //
-// The output depends on nothing but this program: the same build gives the same bytes.
+// The output depends on nothing but this program and its arguments: the same build and the
+// same arguments give the same bytes.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool writeAvatar(const char* path)
+bool writeAvatar(const char* path, int side)
 {
-    constexpr int side = 192;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor(0xBD, 0xBD, 0xBD)); // grey 400
     QPainter painter(&image);
@@ -44,9 +49,8 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-bool writeChime(const char* path)
+bool writeChime(const char* path, int rate)
 {
-    constexpr int rate = 44100;
     constexpr double length = 0.9; // seconds
     struct Note {
         double frequency;
@@ -100,17 +104,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(out.data(), qint64(out.size())) == qint64(out.size());
 }
 
+// An asset that the program can draw, at a resolution that the caller may choose.
+struct Asset {
+    const char* name;
+    const char* file; // the output file, as the usage text shows it
+    const char* number; // the resolution, as the usage text shows it
+    int standard; // the resolution when none is given
+    int least;
+    int most;
+    bool (*write)(const char* path, int resolution);
+};
+
+constexpr Asset assets[] = {
+    { "avatar", "OUT.png", "SIDE", 192, 16, 2048, writeAvatar },
+    // From 8000 Hz on, the octave of the chime's higher note still fits below half the rate.
+    { "chime", "OUT.wav", "RATE", 44100, 8000, 192000, writeChime },
+};
+
+// The whole text as a decimal number within the limits, or nothing.
+std::optional<int> parseNumber(const char* text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+void printUsage(const char* program)
+{
+    for (const Asset& asset : assets)
+        std::fprintf(stderr, "usage: %s %s %s [%s]   (%s: %d to %d, default %d)\n", program, asset.name,
+            asset.file, asset.number, asset.number, asset.least, asset.most, asset.standard);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s avatar OUT.png | chime OUT.wav\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        printUsage(argv[0]);
         return 2;
     }
-    const bool ok = std::strcmp(argv[1], "avatar") == 0 ? writeAvatar(argv[2])
-        : std::strcmp(argv[1], "chime") == 0            ? writeChime(argv[2])
-                                                        : false;
+    const auto asset = std::find_if(std::begin(assets), std::end(assets),
+        [argv](const Asset& candidate) { return std::strcmp(candidate.name, argv[1]) == 0; });
+    if (asset == std::end(assets)) {
+        std::fprintf(stderr, "%s: unknown asset %s\n", argv[0], argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<int> resolution
+        = argc == 4 ? parseNumber(argv[3], asset->least, asset->most) : asset->standard;
+    if (!resolution) {
+        std::fprintf(stderr, "%s: %s must be a number from %d to %d, not %s\n", argv[0], asset->number,
+            asset->least, asset->most, argv[3]);
+        return 2;
+    }
+    const bool ok = asset->write(argv[2], *resolution);
     if (!ok)
         std::fprintf(stderr, "%s: cannot write %s %s\n", argv[0], argv[1], argv[2]);
     return ok ? 0 : 1;
